The saved-object registry tests check only part of what the registry promises. The alive and refused counts are never checked, nor is the rule that the registry empties itself when its last registered object is destroyed. Saving around a destroyed object, and an object staying in the context it was created in, are untested too. The save and restore walks also ignore a wrong byte count from an object. Please cover these cases, keeping the existing checks. A level save depends on this bookkeeping, so a slip here would shift or lose saved data without any test failing.

The registry decides where each object's bytes land in a level save, because the save walks the entries in index order. Its contract in `saved_object.h` has more parts than the tests exercise. There are three numbers: entries registered, registered objects still alive, and objects refused since the registry was last emptied. The present tests read only the first of them, through `GetRegisteredCount`. `GetAliveCount` and `GetRefusedCount` could return anything and these tests would still pass.

The alive count matters most, because the destructor is documented to empty the registry when the last live object goes. If the alive count drifts up, the registry probably never empties by itself and the next object takes a high index. If it drifts down, the registry may be emptied while objects are still in it, and they vanish from the save. Checking the count next to the registered count catches both directions at the step where they happen.

The walk helpers have a softer weakness. `SaveAll` grows the buffer by `GetSaveSize` and then drops the result of `Save`. An object that writes fewer bytes leaves zeros at the end of its share, and the first sign of it is a wrong value somewhere later. `RestoreAll` does use the result of `Restore` to move its position, but it returns nothing, so a caller cannot tell whether the whole save was consumed.

I therefore compare both results with `GetSaveSize` inside the helpers and print the registry index on a mismatch. `RestoreAll` also returns its final position, and the round-trip tests compare that with the size of the saved bytes. These are `EXPECT` checks, not `ASSERT` ones, because gtest's fatal assertions only work in functions returning `void`, and both helpers return a value.

For the counts I want one small helper that returns the registered, alive and refused counts as a `std::vector<int32_t>`. The tests already compare vectors with `EXPECT_EQ`, and gtest prints both sides when they differ, so a failure shows all three numbers. The obvious alternative is a void helper that takes three expected values and does the checks itself, but its failures would be reported at the helper's line and not at the step of the test that went wrong.

In the round-trip test, the first pair gives registered 2, alive 2 and refused 0. After `ClearRegistry` all three must be 0, even though A and B still exist. Those two are then destroyed with no entry of their own left, and the second pair must again give 2, 2 and 0. If the late destructors took anything off the alive count, that second comparison would show it, whereas the present lines would probably pass unless the values were disturbed as well.

The full registry is where the refused count comes in. With 3000 objects registered, the present lines check that `Extra` has index -1 and that the registered count stays at 3000. They say nothing about the refusal being counted. The new checks expect 3000, 3000 and 0 before `Extra` exists, and 3000, 3000 and 1 after it. A second refused object is then created and destroyed, which must give 3000, 3000 and 2: the refusal is remembered, and its destructor takes nothing from the alive count.

The same test is a good place for the self-emptying rule. Clearing the vector destroys the 3000 registered objects while `Extra` still exists. `Extra` was never registered, so it must not hold the registry open, and all three counts should be 0. A new object then takes index 0. I avoid destroying one object of the full registry and registering another, because the contract does not spell out whether the freed place counts as room.

For a registry that is not full, the contract is clear: the constructor appends and the others keep their places. In the existing test with A, B and C, destroying B leaves 3 registered, 2 alive and 0 refused. After the clear and the creation of `Next`, the counts are 1, 1 and 0, and they must stay so when A goes, since its old index 0 now belongs to `Next`. I destroy C there too, because its old index 2 lies past the only entry, which is a different situation from A's.

Saving around a destroyed object needs its own test. I take four objects with names of 1, 2, 3 and 4 bytes and destroy the second before creating the fourth. The fourth must get index 3, not the free index 1, because taking index 1 would place it ahead of the third in the save. The counts are then 4, 3 and 0. The saved bytes are 5 for the first, 7 for the third and 8 for the fourth, 20 in total, with nothing for the destroyed one.

Once that scope ends, every object is gone without any call to `ClearRegistry`, so the counts must be back at 0, 0 and 0. This reaches self-emptying from a registry that already has a null entry, which the full-registry case does not. The restoring side then creates just the three surviving shapes, at indices 0 to 2. `RestoreAll` must return 20, and the counters must come back as 10, 30 and 40. This shows that a null entry contributes no bytes and does not need to be reproduced when loading.

The last gap is the context. Saved objects are documented to remember the context they were created in and to work on that one always, so that a host and a client can run in one process. The other registry tests use one context each, so a destructor that worked on the current context would behave the same in them. I create two objects in one context, make a second context current, create one object there, and destroy the first host object while the client context is current.

Under the contract, the client context stays at 1, 1 and 0 with its object at index 0. The host context has 2 registered and 1 alive, with index 0 null and index 1 intact. A destructor using the current context would leave the host at 2 alive, so the test separates the two behaviours. Declaration order matters here: both contexts come first, so they outlive every scope and object, and each scope restores the context that was current before it.

Every expected value comes from the registry's documented contract or from the sizes of the test objects, and no existing check is dropped or loosened. The one thing that still has to be checked is the implementation behind the two counts, which I take to follow its header comments. If a new check fails, I would treat that as a fault in the registry's bookkeeping and not relax the expectation.

@@ -3,7 +3,8 @@
  * the registry by index and join the objects' bytes with no headers between them, so reading back
  * works only when objects of the same sizes are registered in the same order. The registry tests
  * make their own context current before creating objects, and expect indices to start at 0. The
- * record test reads fields by raw byte offset.
+ * record test reads fields by raw byte offset. The registry's registered, alive and refused counts
+ * are compared together, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,16 @@
         // Kept as an offset, not a pointer, because the resize below may move the buffer.
         const size_t nPos = aBytes.size();
         aBytes.resize(nPos + static_cast<size_t>(pObject->GetSaveSize()));
-        pObject->Save(aBytes.data() + nPos, static_cast<uint32_t>(aBytes.size() - nPos));
+        const int32_t nWritten = pObject->Save(aBytes.data() + nPos, static_cast<uint32_t>(aBytes.size() - nPos));
+        // A short write would leave zero bytes in the middle of the save.
+        EXPECT_EQ(nWritten, pObject->GetSaveSize()) << "registry index " << i;
     }
     return aBytes;
 }
 
-void RestoreAll(const std::vector<uint8_t>& p_aBytes)
+// The same walk for loading. Returns the number of bytes the objects read, which is the size of
+// the save when the registered objects match the saved ones.
+size_t RestoreAll(const std::vector<uint8_t>& p_aBytes)
 {
     size_t nPos = 0;
     for (int32_t i = 0; i < CSavedObject::GetRegisteredCount(); ++i) {
@@ -70,8 +75,18 @@
         if (!pObject) continue;
         // The position moves by what Restore returned, so an object returning 0 would leave its
         // bytes to the next one.
-        nPos += static_cast<size_t>(pObject->Restore(p_aBytes.data() + nPos, static_cast<uint32_t>(p_aBytes.size() - nPos)));
-    }
+        const int32_t nRead = pObject->Restore(p_aBytes.data() + nPos, static_cast<uint32_t>(p_aBytes.size() - nPos));
+        EXPECT_EQ(nRead, pObject->GetSaveSize()) << "registry index " << i;
+        nPos += static_cast<size_t>(nRead);
+    }
+    return nPos;
+}
+
+// The current context's registered, alive and refused counts. Returned as a vector so that a
+// failed comparison prints all three at the line of the test.
+std::vector<int32_t> GetCounts()
+{
+    return {CSavedObject::GetRegisteredCount(), CSavedObject::GetAliveCount(), CSavedObject::GetRefusedCount()};
 }
 
 }  // namespace
@@ -86,16 +101,20 @@
         CTestSaved B(-3, {'x', 'y', 'z'});
         EXPECT_EQ(A.GetRegistryIndex(), 0);
         EXPECT_EQ(B.GetRegistryIndex(), 1);
+        EXPECT_EQ(GetCounts(), (std::vector<int32_t>{2, 2, 0}));
         aSaved = SaveAll();
         // A takes 4 + 2 bytes and B 4 + 3, together 13.
         EXPECT_EQ(aSaved.size(), 13u);
         // Cleared while A and B still exist, so the second pair registers into an empty registry.
         CSavedObject::ClearRegistry();
+        EXPECT_EQ(GetCounts(), (std::vector<int32_t>{0, 0, 0}));
     }
     // Same name lengths as the saved pair, 2 and 3, because Restore fills the existing vector.
     CTestSaved A(0, {0, 0});
     CTestSaved B(0, {0, 0, 0});
-    RestoreAll(aSaved);
+    // The first pair was destroyed after the clear and must not have touched the counts.
+    EXPECT_EQ(GetCounts(), (std::vector<int32_t>{2, 2, 0}));
+    EXPECT_EQ(RestoreAll(aSaved), aSaved.size());
     EXPECT_EQ(A.m_nValue, 7);
     EXPECT_EQ(A.m_aName, (std::vector<uint8_t>{'a', 'b'}));
     EXPECT_EQ(B.m_nValue, -3);
@@ -111,9 +130,26 @@
     // The vector keeps the objects alive; a destroyed one would leave its entry null.
     for (int32_t i = 0; i < kSavedObjectRegistrySize; ++i) aObjects.push_back(std::make_unique<CSavedObject>());
     EXPECT_EQ(CSavedObject::GetRegisteredCount(), kSavedObjectRegistrySize);
+    EXPECT_EQ(GetCounts(), (std::vector<int32_t>{kSavedObjectRegistrySize, kSavedObjectRegistrySize, 0}));
     CSavedObject Extra;
     EXPECT_EQ(Extra.GetRegistryIndex(), -1);
     EXPECT_EQ(CSavedObject::GetRegisteredCount(), kSavedObjectRegistrySize);
+    EXPECT_EQ(GetCounts(), (std::vector<int32_t>{kSavedObjectRegistrySize, kSavedObjectRegistrySize, 1}));
+    {
+        CSavedObject Another;
+        EXPECT_EQ(Another.GetRegistryIndex(), -1);
+    }
+    // A refused object owns no entry: its destruction takes nothing from the alive count, and the
+    // refusal stays counted.
+    EXPECT_EQ(GetCounts(), (std::vector<int32_t>{kSavedObjectRegistrySize, kSavedObjectRegistrySize, 2}));
+
+    // Extra still exists but was never registered, so it does not keep the registry from emptying
+    // with the last registered object.
+    aObjects.clear();
+    EXPECT_EQ(GetCounts(), (std::vector<int32_t>{0, 0, 0}));
+    CSavedObject Next;
+    EXPECT_EQ(Next.GetRegistryIndex(), 0);
+    EXPECT_EQ(GetCounts(), (std::vector<int32_t>{1, 1, 0}));
 }
 
 TEST(SavedObjectRegistry, DestroyedMemberRemovesOnlyItsEntryUntilLevelClose)
@@ -125,6 +161,7 @@
     auto pC = std::make_unique<CTestSaved>(3, std::vector<uint8_t>{});
     pB.reset();
     EXPECT_EQ(CSavedObject::GetRegisteredCount(), 3);
+    EXPECT_EQ(GetCounts(), (std::vector<int32_t>{3, 2, 0}));
     EXPECT_EQ(CSavedObject::GetRegistered(0), pA.get());
     EXPECT_EQ(CSavedObject::GetRegistered(1), nullptr);
     EXPECT_EQ(CSavedObject::GetRegistered(2), pC.get());
@@ -133,9 +170,76 @@
     CSavedObject::ClearRegistry();
     CTestSaved Next(4, {});
     EXPECT_EQ(Next.GetRegistryIndex(), 0);
+    EXPECT_EQ(GetCounts(), (std::vector<int32_t>{1, 1, 0}));
     // A's old index 0 now belongs to Next, so its destructor must not empty that entry.
     pA.reset();
     EXPECT_EQ(CSavedObject::GetRegistered(0), &Next);
+    EXPECT_EQ(GetCounts(), (std::vector<int32_t>{1, 1, 0}));
+    // C's old index 2 lies past the only entry left.
+    pC.reset();
+    EXPECT_EQ(CSavedObject::GetRegistered(0), &Next);
+    EXPECT_EQ(GetCounts(), (std::vector<int32_t>{1, 1, 0}));
+}
+
+TEST(SavedObjectRegistry, WalkStepsOverDestroyedObjects)
+{
+    CNetworkContext Context;
+    CScopedContext Scope(&Context);
+    std::vector<uint8_t> aSaved;
+    {
+        CTestSaved A(10, {'a'});
+        auto pB = std::make_unique<CTestSaved>(20, std::vector<uint8_t>{'b', 'b'});
+        CTestSaved C(30, {'c', 'c', 'c'});
+        pB.reset();
+        // B's entry is not used again; D at index 1 would come before C in the save.
+        CTestSaved D(40, {'d', 'd', 'd', 'd'});
+        EXPECT_EQ(D.GetRegistryIndex(), 3);
+        EXPECT_EQ(GetCounts(), (std::vector<int32_t>{4, 3, 0}));
+        aSaved = SaveAll();
+        // A takes 4 + 1 bytes, C 4 + 3 and D 4 + 4, together 20; B takes none.
+        EXPECT_EQ(aSaved.size(), 20u);
+    }
+    // The last of the three survivors emptied the registry, without ClearRegistry.
+    EXPECT_EQ(GetCounts(), (std::vector<int32_t>{0, 0, 0}));
+
+    // The null entry left no bytes, so only the surviving objects are needed to read back.
+    CTestSaved A(0, {0});
+    CTestSaved C(0, {0, 0, 0});
+    CTestSaved D(0, {0, 0, 0, 0});
+    EXPECT_EQ(GetCounts(), (std::vector<int32_t>{3, 3, 0}));
+    EXPECT_EQ(RestoreAll(aSaved), aSaved.size());
+    EXPECT_EQ(A.m_nValue, 10);
+    EXPECT_EQ(A.m_aName, (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(C.m_nValue, 30);
+    EXPECT_EQ(C.m_aName, (std::vector<uint8_t>{'c', 'c', 'c'}));
+    EXPECT_EQ(D.m_nValue, 40);
+    EXPECT_EQ(D.m_aName, (std::vector<uint8_t>{'d', 'd', 'd', 'd'}));
+}
+
+TEST(SavedObjectRegistry, ObjectStaysInTheContextItWasCreatedIn)
+{
+    // Both contexts come first so that they outlive the scopes and the objects.
+    CNetworkContext Host;
+    CNetworkContext Client;
+    CScopedContext HostScope(&Host);
+    auto pHostA = std::make_unique<CTestSaved>(1, std::vector<uint8_t>{});
+    auto pHostB = std::make_unique<CTestSaved>(2, std::vector<uint8_t>{});
+
+    CScopedContext ClientScope(&Client);
+    EXPECT_EQ(GetCounts(), (std::vector<int32_t>{0, 0, 0}));
+    CTestSaved ClientA(3, {});
+    EXPECT_EQ(ClientA.GetRegistryIndex(), 0);
+
+    // Destroyed while Client is current: only Host's entry 0 may go, not ClientA's.
+    pHostA.reset();
+    EXPECT_EQ(GetCounts(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(CSavedObject::GetRegistered(0), &ClientA);
+    {
+        CScopedContext BackToHost(&Host);
+        EXPECT_EQ(GetCounts(), (std::vector<int32_t>{2, 1, 0}));
+        EXPECT_EQ(CSavedObject::GetRegistered(0), nullptr);
+        EXPECT_EQ(CSavedObject::GetRegistered(1), pHostB.get());
+    }
 }
 
 TEST(GameSaveRecord, ResetValuesAndCurrentRecord)
